The segment inertia tests give no expected second moments for an inclined segment whose centre lies away from the origin. That is the case where the segment's own term and its offset term both count in Jx, Jy and Jxy. Please cover it for a rising and a falling segment. Also check that two collinear pieces sum to the whole, and that taking one away leaves the other.

The check on Jxy that closes the inclined test expects L3 * sin(a) * cos(a) and nothing else, so it exercises only the segment's own term. The header gives Jxy as (c^3 sin cos / 12 + c xbar ybar) t, and Jx and Jy have the same two-part form. HorizontalAndVerticalSegments, going by its name, keeps to directions where sin cos is zero. The next test does call Oblicz10 on a sloping segment from (1, 2) to (7, 9), but it starts from 100, 200 and 30 and applies -1 and then 1. That sequence probably shows only that the two calls cancel, not that either amount is right.

I want expected values that a reader can verify by hand, so I choose a segment with sides in the ratio 3:4:5. From (10, 20) to (40, 60) the length is 50, the centre is (25, 40), the sine is 0.8 and the cosine is 0.6. With a thickness of 1.5, c^3 t / 12 is 15625. Jx is therefore 120000 + 10000 = 130000, Jy is 46875 + 5625 = 52500, and Jxy is 75000 + 7500 = 82500. If the offset product were lost, Jxy would be 7500. The present expectation for Jxy has no offset part and would not reveal that, whereas the new one fails by 75000. The falling segment from (10, 60) to (40, 20) has the same centre and length, so Jx and Jy stay the same while Jxy becomes 75000 - 7500 = 67500. This pins the sign of the sin cos term.

Whole numbers suit this better than a function that evaluates the closed form in the test. Such a function would repeat the formula under test and could repeat its mistake too. The only thing worth sharing is the comparison of three sums, so a small helper takes an InertiaTriple, which the calculation headers already provide, and labels each failure with the case it belongs to.

Splitting the same segment at (22, 36) gives an independent check through the parallel axis theorem. The pieces have lengths 20 and 30, and their Jx contributions are 24160 and 105840, which again make 130000. This also shows that AddSegmentInertia adds to the running sums instead of overwriting them. Taking the longer piece away through Oblicz10 with m_p = -1 and tlok = 1.5 must leave 24160, 8040 and 13920. That ties the signed function to a definite amount, and it also ties it to the thickness AddSegmentInertia reads from DesignData.

The sums are single precision, and near 130000 adjacent floats are about 0.008 apart. A tolerance of 1 mm4 leaves ample room for rounding in the angle, the length and the products, yet it is far below the smallest own term here, which is 360 in Jy for the shorter piece. The production code needs no change, because the expectations follow directly from the formulas documented in the header.

@@ -13,6 +13,14 @@
 using lm::design::DesignData;
 
 constexpr float kPi = 3.14159265f;
+
+// Single-precision sums of up to 130000 mm4 are compared within 1 mm4.
+void ExpectInertia(const InertiaTriple &J, double Jx, double Jy, double Jxy, const char *what)
+{
+    EXPECT_NEAR(J.Jx, Jx, 1.0) << what;
+    EXPECT_NEAR(J.Jy, Jy, 1.0) << what;
+    EXPECT_NEAR(J.Jxy, Jxy, 1.0) << what;
+}
 
 TEST(SegmentInertia, HorizontalAndVerticalSegments)
 {
@@ -45,6 +53,34 @@
     EXPECT_NEAR(Jx, L3 * std::sin(a) * std::sin(a), 1e-4 * L3);
     EXPECT_NEAR(Jy, L3 * std::cos(a) * std::cos(a), 1e-4 * L3);
     EXPECT_NEAR(Jxy, L3 * std::sin(a) * std::cos(a), 1e-4 * L3);
+}
+
+TEST(SegmentInertia, InclinedSegmentAwayFromTheOrigin)
+{
+    auto d = std::make_unique<DesignData>();
+    d->Thickness = 1.5f;
+    // Sides 30 and 40, length 50, centre (25, 40): sin = 0.8, cos = 0.6, c^3 t / 12 = 15625.
+    const float a = std::atan2(40.0f, 30.0f);
+    InertiaTriple rising;
+    AddSegmentInertia(*d, 10, 20, 40, 60, a, rising.Jx, rising.Jy, rising.Jxy);
+    ExpectInertia(rising, 120000 + 10000, 46875 + 5625, 75000 + 7500, "rising");
+    InertiaTriple falling;
+    AddSegmentInertia(*d, 10, 60, 40, 20, -a, falling.Jx, falling.Jy, falling.Jxy);
+    ExpectInertia(falling, 120000 + 10000, 46875 + 5625, 75000 - 7500, "falling");
+}
+
+TEST(SegmentInertia, PiecesOfASegmentSumToTheWhole)
+{
+    auto d = std::make_unique<DesignData>();
+    d->Thickness = 1.5f;
+    // The rising segment above, split at (22, 36) into lengths 20 and 30.
+    const float a = std::atan2(40.0f, 30.0f);
+    InertiaTriple J;
+    AddSegmentInertia(*d, 10, 20, 22, 36, a, J.Jx, J.Jy, J.Jxy);
+    AddSegmentInertia(*d, 22, 36, 40, 60, a, J.Jx, J.Jy, J.Jxy);
+    ExpectInertia(J, 130000, 52500, 82500, "both pieces");
+    Oblicz10(22, 36, 40, 60, a, J.Jx, J.Jy, J.Jxy, -1, 1.5f);
+    ExpectInertia(J, 23520 + 640, 7680 + 360, 13440 + 480, "the first piece is left");
 }
 
 TEST(SegmentInertia, NegativeSignTakesTheSegmentAway)
